The reader tests compare record texts and line numbers, but leave much of what the file reader offers unchecked: the byte offset it reports, returning to a reported position, taking records where they stand in the buffer, recognising a last record without a line end, and skipping a byte-order mark with a warning. A mistake there could make a run resume at the wrong record or name the wrong line while the tests still pass. Please cover these with small and large blocks, and check that warnings reach a watcher with the right file and line.

The tests around the reader look at two things: the text of each record and the value of line(). Both are needed, but neither says where the reader stands in the stream. tell() reports a byte offset, and an offset can be wrong while every record still comes back correctly, because next() may work from the buffer alone. I want that offset tied down, along with the other operations that depend on the buffer's state.

The block sizes are the reason to take care. The existing loops run over kBlocks, which includes a block of 16 bytes, so long_text forces the buffer to move and grow many times. An offset has to survive each of those moves. With one large block it is just an index into the buffer, so a test that used only the default block would probably miss the interesting mistakes. Each new test of reading in a file therefore goes through the same kBlocks loop.

The cheapest place to begin is the step-back test. Before each record I keep tell().offset, and after the two calls of step_back() I expect the same offset again. At present that loop checks only the values of line() and that the same record returns. A step back that restored the record but reported a stale offset would pass. With the new check it fails at the first record where the offsets differ.

The boundary cases in the same test deserve one more expectation. "abcdefghijklmno\n" is 15 characters and a line end, so 16 bytes, and "abcdefg\nhijklmn\n" is also 16 bytes. The present checks expect "<end>" and an unchanged line count after the step back. I add that the offset is still 16, because the failed read moves the buffer there and the position must not move with it.

Rewinding gets a similar addition. After the rewind part way through, line() is expected to be 0, and I also expect the offset to be 0. None of the inputs in that loop starts with a byte-order mark, so the first record does begin at byte 0 and the number is exact.

For taking records in place I write one helper, all_in_place, rather than a few isolated calls. It looks for a line feed in unread(). If there is one, it strips an optional carriage return and passes the byte after the line feed to take_record(). Otherwise it falls back to next(), which fetches more bytes. This is the mixed use that take_record() is meant for, so a record cut by the end of the buffer is handled by the same loop as a record that is held whole.

The helper fits straight into the table of cases in the first test. Each input is already paired with its expected records, so a second reader over the same input and block can be compared with the same list. For "a\r\nbc\r\n" both ways of reading must give "a" and "bc", and for "a\rb\n" both must keep the carriage return inside the record. Reusing the table is better than a separate list of inputs, since any case added there later is checked in both ways.

The helper also checks line() after every record, and that a NUL byte follows the unread bytes. I check the NUL only after a record has been returned. Before the first read the buffer is declared as allocated without clearing, so a promise about its contents at that point would be too strong.

A last record without a line end needs its own short test. For "a\nlast" the present table already expects "a" and "last", which is the same pair that a properly ended file would give, so nothing there separates the two files. The new test asks unterminated() after each record: false after "a" and true after "last". For "a\nlast\n" it expects false after both. I ask directly after a successful next() and not after the end has been met, because the meaning of the flag is stated for the record last returned.

Returning to a position is the largest addition. I collect tell() before the first record and after each one, which gives one more position than there are records, and the last offset must equal text.size(). Then I seek through the positions from the last record to the first. Going backwards means that the reader starts from the end of the stream and that each seek goes back over what was just read. After each seek I call step_back() as well, which must have no effect, and then compare offset, line and record.

A fresh reader also seeks to one of those positions without having read anything. That is how a resumed run would probably use a saved position, and it cannot lean on bytes that are already in the buffer. After seeking to stood[40], it must return records[40] and report line 41. I do not test the failure of seek() on a stream that cannot seek, because NoSeek overrides only seekpos, and whether seek() goes through that function still has to be checked.

For the byte-order mark, the input is the three bytes of the mark followed by "a\nb\n". The first record must be "a", and the offset after it must be 5, namely three bytes for the mark and two for the record with its line end. One warning of kind ByteOrderMark must arrive, naming T.SEQ. I leave its wording and line unchecked, because I have no firm statement of either. After a rewind the first record must again be "a", without the mark.

The opposite case matters as much. A mark after "0123456789abcde\n" sits at byte 16, so with the small block it can be the first thing in a newly filled buffer. It is not at the start of the stream, so it has to stay in the record and cause no warning. Reading this input first, with the same watcher, lets me check that the list of warnings is still empty before the marked file is read.

Warnings need something to receive them, so I add a small Diagnostics that keeps each entry, which requires including core/diagnostics.h. A separate test then checks the routing: a warning before watch() goes nowhere, warn() names line 2 after two records, warn_at() names the line it is given, and watch(nullptr) stops delivery. This mirrors the existing test of errors, which checks the source and line of fail() and fail_at(). All existing expectations stay as they are, and only tests and their helpers are involved.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/diagnostics.h"
 #include "support/memory_files.h"
 
 namespace locseq::records {
@@ -27,6 +28,42 @@
   EXPECT_EQ(r.line(), static_cast<long>(out.size()));  // unchanged at the end
   return out;
 }
+
+// The same for a caller that parses records where they stand: a line that is
+// whole in the buffer is taken there, and next() reads the others.
+Texts all_in_place(FileReader& r) {
+  Texts out;
+  std::string_view rec;
+  for (;;) {
+    const std::string_view unread = r.unread();
+    const std::size_t lf = unread.find('\n');
+    if (lf != std::string_view::npos) {
+      rec = unread.substr(0, lf);
+      if (rec.ends_with('\r')) rec.remove_suffix(1);
+      r.take_record(unread.data() + lf + 1);
+    } else if (!r.next(rec)) {
+      return out;
+    }
+    out.emplace_back(rec);
+    EXPECT_EQ(r.line(), static_cast<long>(out.size()));
+    EXPECT_EQ(*(r.unread().data() + r.unread().size()), '\0');
+  }
+}
+
+// Keeps the warnings it receives.
+struct Kept : Diagnostics {
+  struct Entry {
+    Warning kind;
+    std::string file;
+    long line;
+    std::string message;
+  };
+  void warn(Warning kind, const std::string& file, long line,
+            const std::string& message) override {
+    entries.push_back({kind, file, line, message});
+  }
+  std::vector<Entry> entries;
+};
 
 // 60 records of 0 to 40 characters, most longer than a 16-byte block, some
 // ended by CRLF.
@@ -60,9 +97,23 @@
     for (std::size_t block : kBlocks) {
       InFile f(input, "T.SEQ", block);
       EXPECT_EQ(all(f.reader), expected) << input << " block " << block;
+      InFile g(input, "T.SEQ", block);
+      EXPECT_EQ(all_in_place(g.reader), expected) << input << " in place, block " << block;
     }
     ConsoleIn c(input);
     EXPECT_EQ(all(c.reader), expected) << input;
+  }
+}
+
+TEST(FileReader, KnowsALastRecordWithoutALineEnd) {
+  for (std::size_t block : kBlocks) {
+    InFile cut("a\nlast", "T.SEQ", block), whole("a\nlast\n", "T.SEQ", block);
+    EXPECT_EQ(cut.next(), whole.next());
+    EXPECT_FALSE(cut.reader.unterminated());
+    EXPECT_FALSE(whole.reader.unterminated());
+    EXPECT_EQ(cut.next(), whole.next());
+    EXPECT_TRUE(cut.reader.unterminated());
+    EXPECT_FALSE(whole.reader.unterminated());
   }
 }
 
@@ -74,10 +125,12 @@
     f.reader.step_back();  // nothing to step back to
     EXPECT_EQ(f.reader.line(), 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::int64_t before = f.reader.tell().offset;
       ASSERT_EQ(f.next(), records[i]);
       f.reader.step_back();
       f.reader.step_back();  // only one step
       EXPECT_EQ(f.reader.line(), static_cast<long>(i));
+      EXPECT_EQ(f.reader.tell().offset, before);
       ASSERT_EQ(f.next(), records[i]) << "block " << block;
       EXPECT_EQ(f.reader.line(), static_cast<long>(i + 1));
     }
@@ -91,6 +144,7 @@
     f.reader.step_back();
     EXPECT_EQ(f.next(), "<end>") << end_on_boundary;
     EXPECT_EQ(f.reader.line(), lines);
+    EXPECT_EQ(f.reader.tell().offset, 16);
   }
 }
 
@@ -108,6 +162,7 @@
       InFile f(t, "T.SEQ", block);
       f.next();
       f.reader.rewind();  // part way
+      EXPECT_EQ(f.reader.tell().offset, 0);
       EXPECT_EQ(f.reader.line(), 0);
       const Texts first = all(f.reader);
       f.reader.rewind();  // from the end
@@ -126,6 +181,51 @@
   EXPECT_TRUE(fails_at([&] { b.rewind(); }, 0, "cannot return to the start", "T.SEQ"));
 }
 
+TEST(FileReader, SeeksToWhereTellSaid) {
+  Texts records;
+  const std::string text = long_text(records);
+  for (std::size_t block : kBlocks) {
+    InFile f(text, "T.SEQ", block);
+    std::vector<FileReader::Position> stood = {f.reader.tell()};
+    while (f.next() != "<end>") stood.push_back(f.reader.tell());
+    ASSERT_EQ(stood.size(), records.size() + 1);
+    EXPECT_EQ(stood.back().offset, static_cast<std::int64_t>(text.size()));
+    for (std::size_t i = records.size(); i-- > 0;) {
+      f.reader.seek(stood[i]);
+      f.reader.step_back();  // not possible after a seek
+      EXPECT_EQ(f.reader.tell().offset, stood[i].offset);
+      EXPECT_EQ(f.reader.line(), static_cast<long>(i));
+      ASSERT_EQ(f.next(), records[i]) << "seek, block " << block;
+    }
+    InFile fresh(text, "T.SEQ", block);  // nothing read yet
+    fresh.reader.seek(stood[40]);
+    EXPECT_EQ(fresh.next(), records[40]);
+    EXPECT_EQ(fresh.reader.line(), 41);
+  }
+}
+
+TEST(FileReader, SkipsAByteOrderMarkOnlyAtTheStart) {
+  for (std::size_t block : kBlocks) {
+    Kept kept;
+    // At byte 16, where a small block ends, the mark is part of the record.
+    InFile later("0123456789abcde\n\xEF\xBB\xBFx\n", "T.SEQ", block);
+    later.reader.watch(&kept);
+    EXPECT_EQ(all(later.reader), (Texts{"0123456789abcde", "\xEF\xBB\xBFx"}));
+    EXPECT_TRUE(kept.entries.empty());
+
+    InFile f("\xEF\xBB\xBF" "a\nb\n", "T.SEQ", block);
+    f.reader.watch(&kept);
+    EXPECT_EQ(f.next(), "a");
+    EXPECT_EQ(f.reader.tell().offset, 5);  // the mark is counted
+    EXPECT_EQ(f.next(), "b");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].kind, Warning::ByteOrderMark);
+    EXPECT_EQ(kept.entries[0].file, "T.SEQ");
+    f.reader.rewind();
+    EXPECT_EQ(f.next(), "a");
+  }
+}
+
 TEST(ConsoleReader, ReadsNoFurtherThanTheLine) {
   ConsoleIn c("abc\r\nrest\n");
   std::string_view rec;
@@ -134,6 +234,26 @@
   std::string rest;
   std::getline(c.in, rest);  // still in the stream
   EXPECT_EQ(rest, "rest");
+}
+
+TEST(Readers, WarningsNameTheSourceAndTheLine) {
+  Kept kept;
+  InFile f("a\nb\n", "JOB.SEQ");
+  f.reader.warn(Warning::ExtraNumbers, "too early");  // goes nowhere
+  f.reader.watch(&kept);
+  f.next();
+  f.next();
+  f.reader.warn(Warning::ExtraNumbers, "five numbers");
+  f.reader.warn_at(7, Warning::OutOfOrder, "late");
+  f.reader.watch(nullptr);
+  f.reader.warn(Warning::ExtraNumbers, "too late");
+  ASSERT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.entries[0].kind, Warning::ExtraNumbers);
+  EXPECT_EQ(kept.entries[0].file, "JOB.SEQ");
+  EXPECT_EQ(kept.entries[0].line, 2);
+  EXPECT_EQ(kept.entries[0].message, "five numbers");
+  EXPECT_EQ(kept.entries[1].kind, Warning::OutOfOrder);
+  EXPECT_EQ(kept.entries[1].line, 7);
 }
 
 TEST(Readers, ErrorsNameTheSourceAndTheLine) {
